The screen measuring test changes environment variables for each row and clears them by hand in several places. When the check that the row's variable was put back fails, the test function returns before that cleanup, so its settings leak into later rows and can make them fail misleadingly. Make the cleanup hold however the function ends, with less repeated handling and every check kept.

The test function sets QT_QPA_PLATFORM to a platform list with the path of the configuration file, and then sets the row's own variable if it names one. After measureStartScreen returns, it undoes both by hand. This spreads one concern over two qputenv calls and two qunsetenv calls, and the emptiness test on name appears twice. The cleanup also depends on control flow: QCOMPARE returns from the function when it fails, and the comparison of qgetenv with value stands before both qunsetenv calls.

Take the input QT_SCREEN_SCALE_FACTORS=2, which splits into that name and the value 2. When the measurement puts the variable back, the comparison passes and both variables are unset. Suppose instead that the measurement left it at 1. The comparison then fails, the function returns, and both QT_SCREEN_SCALE_FACTORS and QT_QPA_PLATFORM stay set in the process. A following row overwrites the platform but not the scale variable, so it would probably measure a wrong platformScale and report a second failure that has nothing to do with its own case.

I want a small scope object that sets a variable in its constructor and unsets it in its destructor. One instance holds the platform and another holds the row's setting, so either exit from the function clears both. In the failing example, the comparison still reports 1 against 2, but both variables are gone afterwards. Moving the qunsetenv calls above the comparison would also work if the value were saved first, but that adds another local and keeps the cleanup manual. QTest's per-row cleanup slot would need the row's variable name outside the function, which is more state for the same result.

Some rows leave environment empty, so name is empty too. The object does nothing for an empty name, which removes the condition around setting and unsetting. The condition around the comparison stays, because there is no variable to compare in that case. The object unsets the variable rather than restoring an earlier value, since that is what the function does today. Copying has to be disabled, or a copy would unset the variable too early.

One difference in timing remains: both variables now stay set until the function ends, so they are still present during the checks on start. That is harmless, because StartScreen holds plain values that are already measured by then. The objects are declared after the configuration file is written, so they are destroyed before the config object. The value comparison must still run after measureStartScreen and while the variable is set, because it pins down that the short-lived application leaves the setting for the program's own one. The existing rows exercise both a named variable and an empty one, so I see no need for a further case.

@@ -9,6 +9,30 @@
 #include <QTest>
 
 using namespace nimbra;
+
+namespace {
+
+// An environment variable set for one scope and unset at its end, also when a failed check
+// leaves the scope early. An empty name sets nothing.
+class ScopedVariable {
+public:
+    ScopedVariable(const QByteArray& name, const QByteArray& value) : m_name(name)
+    {
+        if (!m_name.isEmpty())
+            qputenv(m_name.constData(), value);
+    }
+    ~ScopedVariable()
+    {
+        if (!m_name.isEmpty())
+            qunsetenv(m_name.constData());
+    }
+    Q_DISABLE_COPY(ScopedVariable)
+
+private:
+    const QByteArray m_name;
+};
+
+} // namespace
 
 class TestScreenFitProbe : public QObject {
     Q_OBJECT
@@ -50,19 +74,16 @@
         config.write(R"({"synchronousWindowSystemEvents": false, "windowFrameMargins": false, "screens": )" + screens + "}");
         config.close();
         // A list, as a desktop may give it: Qt starts the first platform it can.
-        qputenv("QT_QPA_PLATFORM", "nosuchplatform;offscreen:configfile=" + config.fileName().toLocal8Bit());
+        const ScopedVariable platform("QT_QPA_PLATFORM",
+                                      "nosuchplatform;offscreen:configfile=" + config.fileName().toLocal8Bit());
         const qsizetype equals = environment.indexOf('=');
         const QByteArray name = environment.left(equals), value = environment.mid(equals + 1);
-        if (!name.isEmpty())
-            qputenv(name.constData(), value);
+        const ScopedVariable setting(name, value);
 
         const std::optional<app::StartScreen> start = app::measureStartScreen();
-        if (!name.isEmpty()) {
-            // Put back as it was: the program's own application object reads it again.
+        // Put back as it was: the program's own application object reads it again.
+        if (!name.isEmpty())
             QCOMPARE(qgetenv(name.constData()), value);
-            qunsetenv(name.constData());
-        }
-        qunsetenv("QT_QPA_PLATFORM");
         QVERIFY(start);
         QCOMPARE(start->workArea, workArea);
         QCOMPARE(start->platformScale, platformScale);
